ConsoleControls does not cope with two kinds of irregular template row. When an id is repeated, build() creates a control for each row, but deleteAll() deletes only the last one. The others stay on the client, and a second build() puts new controls on top of them. A row whose kind is not supported makes build() use a null widget.

After deleteAll(), no control that build() created may remain. Lookup by id must still give the last control built for that id. A row of an unsupported kind should be left out, and the remaining rows should still be built.

build() creates one child of client per template row and stores it with m_widgets[row.id] = widget. That assignment overwrites whatever the map already holds for the id. The comment above build() admits that the map keeps only the widget of the last row, but it does not say what becomes of the earlier widget. That widget is still a child of client, it is still visible unless its row is flagged kHidden, and ConsoleControls no longer has a pointer to it.

The consequence appears in deleteAll(), which deletes exactly the widgets in the map. Suppose two rows both have id 1005. Today the client gets two children named "idc1005", the map holds the second, and deleteAll() deletes only the second. The first stays on the client until the client itself is destroyed. Since build() begins with deleteAll(), a second build over the same rows leaves the first widget in place and adds two more. The header says that deleteAll() deletes every control object, so this breaks its contract.

The second problem is in the same loop. create() ends with return nullptr for a kind that its switch does not handle, and build() calls widget->setObjectName() on the result without checking it. A row with id 1005 and a ControlKind value outside the enumerators therefore causes undefined behaviour, most likely a crash. The same would happen if someone added an enumerator and forgot its case. The comment on create() already documents the null result, so the caller is the one that has to deal with it.

For repeated ids, the simplest cure would be to delete the earlier widget as soon as a later row takes its id. I decide against it, because the header promises one control per template row, with later rows stacked above earlier ones. Deleting the earlier widget would take a control off the window that is displayed today. I want to change the cleanup, not what is built. Refusing the later row is worse still, because widget(id) would then return a different control than it does now.

So deleteAll() needs a way to reach the earlier widgets. A second container would be the obvious place for them, but it would need a new member in the class declaration, and this change should stay inside the implementation. Instead I let the later control carry a dynamic property that points to the control it displaces in the map. build() already attaches controlId as a property, so the technique is not new here. A small helper reads the link back and gives null when the property was never set.

deleteAll() then follows that link for each map entry. It has to read the link before it deletes the widget, because the property disappears with its owner. For the two rows with id 1005, it deletes the second widget, then the first, and stops at null. Three rows with one id form a chain of three and are handled by the same loop. An id used once has no link, so its loop runs once and deletes one widget, as today.

For the unsupported kind, build() skips the row before it touches the map. This order matters, because m_widgets[row.id] would otherwise insert a null entry, and size() and ids() would count a control that does not exist. If the unsupported row with id 1005 is the only one with that id, widget(1005) returns null, which callers already get for an unknown id. If an earlier valid row has the same id, its control stays in the map. The console's own template probably contains neither irregularity, so its controls should come out as before.

A test should build two rows that share an id, check that both controls are children of the client and that widget(id) is the second, then call deleteAll() and expect the client to have no children. Building the same rows twice should leave two children. Another test should place a row with an out-of-range kind between two valid rows, and expect ids() to list only the valid ones.

@@ -3,6 +3,7 @@
 #include "console_controls.h"
 
 #include <QAbstractButton>
+#include <QVariant>
 
 namespace {
 
@@ -19,7 +20,7 @@
 }
 
 // Makes the widget for one template row as a child of `client`; its caption is read as Latin-1. A
-// kind not handled by the switch gives null.
+// kind not handled by the switch gives null, and the caller has to leave that row out.
 QWidget* create(QWidget* client, const ControlRow& row) {
     const QRect rect = row.rect.toRect();
     const QString caption = QString::fromLatin1(row.caption);
@@ -67,28 +68,50 @@
     return nullptr;
 }
 
+// The dynamic property that links a control to the one built before it under the same id.
+constexpr char kEarlierControl[] = "earlierControl";
+
+// The control that `control` displaced in the map; null when its id was not in use before.
+QWidget* earlierControl(const QWidget* control) {
+    return control->property(kEarlierControl).value<QWidget*>();
+}
+
 } // namespace
 
 // Clears the earlier controls first, so a second build replaces them. Each widget is named from
 // its id (id 1005 gives "idc1005"). For a repeated id, the map keeps only the widget of the last
-// row.
+// row; that widget links to the one before it, so deleteAll() still finds them all. A row of an
+// unsupported kind is left out.
 void ConsoleControls::build(QWidget* client, std::span<const ControlRow> rows) {
     deleteAll();
     for (const ControlRow& row : rows) {
         QWidget* widget = create(client, row);
+        if (widget == nullptr) {
+            // Skipped before the map is touched, so the row leaves no null entry behind.
+            continue;
+        }
         widget->setObjectName(QStringLiteral("idc%1").arg(row.id));
         widget->setProperty("controlId", row.id);
         // Rows flagged hidden are still created, so they can be reached by id.
         widget->setVisible((row.flags & kHidden) == 0);
-        m_widgets[row.id] = widget;
+        QWidget*& current = m_widgets[row.id];
+        if (current != nullptr) {
+            widget->setProperty(kEarlierControl, QVariant::fromValue(current));
+        }
+        current = widget;
     }
 }
 
 // Deleting a child QWidget removes it from its parent, so the client will not delete it a second
-// time.
+// time. Controls that share an id are deleted from the last one built back to the first.
 void ConsoleControls::deleteAll() {
     for (auto& [id, widget] : m_widgets) {
-        delete widget;
+        while (widget != nullptr) {
+            // Read first: the link goes away with the widget that holds it.
+            QWidget* earlier = earlierControl(widget);
+            delete widget;
+            widget = earlier;
+        }
     }
     m_widgets.clear();
 }
